The history and compare tests repeat the same steps by hand: a substring search with its own failure output, a JSON parse after an exit code check, and a loop to find one parameter's values. The first test also builds part of its expected set from the output under test, which is hard to follow. State these checks directly, so a reader sees what is expected and a failure shows the text concerned. Value checks should fail by themselves when the parameter is missing, and the history listing filtered by path should have its exit code checked too. No existing expectation may be lost.

The tests here mostly ask three questions of a command: does its output contain a piece of text, what JSON did it print, and which value does compare report for one parameter. None of these questions has a name at present, so each place spells out the mechanics. The expectations themselves are right, but they are buried under that repetition, and the repeated forms differ slightly from each other.

The substring check is the most frequent case. It is written as EXPECT_NE on find against std::string::npos, followed by streaming the same string again so that a failure shows it. The check on compare.err in the damaged-history test leaves out that last part. If it fails, the report shows two position numbers and nothing of the error text, which is the one thing needed to understand the failure.

I want a Contains function that returns a ::testing::AssertionResult with the searched part and the whole text in its message. GoogleTest prints that message for EXPECT_TRUE, and it keeps the message when EXPECT_FALSE negates the result. One function therefore serves both the positive checks and the two checks that no "Warning" appears. A plain bool would shorten the calls too, but every call would still have to stream the text itself, and that is the part that can be forgotten.

GoogleMock's HasSubstr would be the library answer. I do not use it, because the shared harness includes only gtest, and whether this test target links GoogleMock would still have to be checked. A few lines on top of gtest avoid that question.

The JSON steps are similar. The plain history listing checks the exit code and then parses. Both JSON comparisons do the same with kExitChanged. The listing with --path, however, parses the output without looking at the exit code at all. JsonOf takes the CliResult and the expected code, checks the code with the error text as its message, and returns the parsed output. The --path listing thereby gains a check for kExitSuccess. That should hold today, since the same command without the filter already has to return 0.

JsonOf takes a result instead of the arguments because the first test still needs the raw text. It compares byIds.out with json.out byte for byte, and it streams json.out when the entries do not match. A helper that ran the command and returned only parsed JSON would force that test to run the comparison a second time or to compare parsed values, which is a weaker check.

One detail changes in the plain listing. Its exit code is checked with ASSERT_EQ, which leaves the test at once, whereas a function that returns a value can only use EXPECT_EQ. A wrong code is still a failure. If the output is not JSON either, parse throws, and GoogleTest by default reports the exception as a failure and ends that test. The check that there are two reads stays an ASSERT_EQ, so reads[0] and reads[1] are still safe to index afterwards.

The value checks are loops over all changes with an if on the name and the expectation inside. When no entry has the name, such a loop checks nothing and passes. Suppose the JSON lacks D.New: the present loop never reaches the expectation for "a\tb", and only the separate check on Entries notices the gap. With ValuesOf, the same input gives an empty set, which differs from the set holding "a\tb", so the value check fails by itself.

ValuesOf returns a set and not the first match, because the loops check each entry that has the name. If D.Banner were listed twice with two different new values, the loop would fail on the wrong one, whereas a first-match lookup could miss it. With a set, both values appear and the comparison with a single value fails. Two entries with the same value still pass, as they do in the loops.

The remaining awkward spot is the expected set in the first test. It starts with two fixed changes, and then a loop copies entries from the actual output into it when they begin with "added " and the path of instance 1. The comparison is sound, but a variable named expected that is filled from the result takes a second look to trust. The reader has to work out that only stray entries can make the two sets differ.

I turn this around. A copy of the entries loses everything under instance 1 through std::erase_if, which returns how many elements it took out, and what is left must equal the two fixed changes. Take an output with the two changes and 9 additions under instance 1. At present, expected grows to 11 elements and added is 9. Afterwards, others holds 2 elements and added is again 9, so the summary text searched for is still "2 changed, 9 added, 0 removed.".

Stray entries are caught as before. A "removed" entry, or an addition under an instance 2, does not begin with the instance prefix. Today it is therefore absent from expected and the sets differ. In the new form it stays in others and the sets differ as well. The checks for the instance object and its PortMappingProtocol now look in the full set of entries, which is more direct than looking in expected, and the lower bound of more than 5 additions stays.

Both std::erase_if for sets and starts_with need C++20. The test support code already uses starts_with on strings, so the language level is probably no obstacle, and the set header is where this overload of std::erase_if lives. With starts_with in use, the CSV header check on back.out can drop its rfind at position 0 too, which asks the same question in a less obvious way.

No new test case is needed, because the existing cases exercise each helper. What matters is that every literal survives exactly: the warning with the history file's path, the CSV row ending in "incomplete" with its CR LF, the removed row with TCP and an empty new value, and the message about the quoted field on line 2. I keep these strings character for character and change only the form of the check around them.

@@ -46,6 +46,32 @@
                        change["name"].get<std::string>());
     }
     return entries;
+}
+
+// The `field` values ("oldValue", "newValue") of compare's JSON entries for the parameter `name`.
+std::set<std::string> ValuesOf(const nlohmann::json& changes, const std::string& name,
+                               const std::string& field) {
+    // A name without an entry gives an empty set, so a check against a value fails instead of
+    // being skipped.
+    std::set<std::string> values;
+    for (const auto& change : changes) {
+        if (change["name"] == name) values.insert(change[field].get<std::string>());
+    }
+    return values;
+}
+
+// The JSON a command printed; the command must have ended with the exit code `code`.
+nlohmann::json JsonOf(const CliResult& result, int code) {
+    EXPECT_EQ(result.code, code) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// Whether `text` holds `part`. The result carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it without further output at the call.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST_F(CliHistory, ReadsAroundASetAndAnAddObjectCompareAsExactlyThoseChanges) {
@@ -60,15 +86,13 @@
     const auto second = cli({"get", "Gateway", kConnection, "--format", "json"});
     ASSERT_EQ(second.code, 0) << second.err;
     // The second read must be kept without a history warning, or compare would find fewer reads.
-    EXPECT_EQ(second.err.find("Warning"), std::string::npos) << second.err;
+    EXPECT_FALSE(Contains(second.err, "Warning"));
 
     // Two reads of the path, newest first; the set and the add-object are
     // not reads and are not kept.
-    const auto listed = run({"history", "Gateway", "--format", "json"});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const auto reads = nlohmann::json::parse(listed.out);
+    const auto reads = JsonOf(run({"history", "Gateway", "--format", "json"}), cli::kExitSuccess);
     // Only the two gets are listed; the set and add-object left no entries.
-    ASSERT_EQ(reads.size(), 2u) << listed.out;
+    ASSERT_EQ(reads.size(), 2u) << reads;
     for (const auto& read : reads) {
         EXPECT_EQ(read["path"], kConnection);
         EXPECT_EQ(read["operation"], "read");
@@ -77,10 +101,9 @@
     }
     // IDs grow with each kept read and history lists newest first, so reads[0] is the later read.
     EXPECT_GT(reads[0]["id"].get<int>(), reads[1]["id"].get<int>());
-    EXPECT_EQ(nlohmann::json::parse(
-                  run({"history", "Gateway", "--path", kConnection, "--format", "json"}).out)
-                  .size(),
-              2u);
+    const auto ofPath = JsonOf(
+        run({"history", "Gateway", "--path", kConnection, "--format", "json"}), cli::kExitSuccess);
+    EXPECT_EQ(ofPath.size(), 2u) << ofPath;
     // A path with no kept read prints nothing on standard output and says so on standard error.
     const auto otherPath = run({"history", "Gateway", "--path", "InternetGatewayDevice.Time."});
     EXPECT_EQ(otherPath.out, "");
@@ -90,44 +113,34 @@
     const auto json = run({"compare", "Gateway", "--format", "json"});
     // kExitChanged differs from kExitSuccess, so a script can tell a difference from none by the
     // exit code alone.
-    EXPECT_EQ(json.code, cli::kExitChanged) << json.err;
-    const auto changes = nlohmann::json::parse(json.out);
-    // The two fixed changes are the renamed Name and the entry count that rose with the new
-    // instance. Every "added" entry under instance 1 is gathered below because how many parameters
+    const auto changes = JsonOf(json, cli::kExitChanged);
+    const auto entries = Entries(changes);
+    // The additions under instance 1 are taken out and counted first, because how many parameters
     // the instance has is not fixed here.
+    const std::string instance = "added " + kPortMapping + "1.";
+    auto others = entries;
+    const std::size_t added = std::erase_if(
+        others, [&](const std::string& entry) { return entry.starts_with(instance); });
+    // What is left is the renamed Name and the entry count that rose with the new instance:
+    // nothing else was reported, and no removals.
     std::set<std::string> expected = {"changed " + kConnection + "Name",
                                       "changed " + kConnection + "PortMappingNumberOfEntries"};
-    std::size_t added = 0;
-    for (const std::string& entry : Entries(changes)) {
-        // rfind(prefix, 0) == 0 is a starts-with test, because rfind only tries position 0.
-        if (entry.rfind("added " + kPortMapping + "1.", 0) == 0) {
-            ++added;
-            expected.insert(entry);
-        }
-    }
-    // Equal sets mean nothing beyond the two changes and the instance's additions was reported,
-    // and no removals.
-    EXPECT_EQ(Entries(changes), expected) << json.out;
-    EXPECT_TRUE(expected.count("added " + kPortMapping + "1."));
-    EXPECT_TRUE(expected.count("added " + kPortMapping + "1.PortMappingProtocol"));
+    EXPECT_EQ(others, expected) << json.out;
+    EXPECT_TRUE(entries.count(instance));
+    EXPECT_TRUE(entries.count(instance + "PortMappingProtocol"));
     // More than 5 added entries: the instance object itself plus its parameters.
     EXPECT_GT(added, 5u);
-    for (const auto& change : changes) {
-        if (change["name"] == kConnection + "Name") {
-            EXPECT_EQ(change["oldValue"], "wan_ip");
-            EXPECT_EQ(change["newValue"], "wan_renamed");
-        }
-    }
+    EXPECT_EQ(ValuesOf(changes, kConnection + "Name", "oldValue"), std::set<std::string>{"wan_ip"});
+    EXPECT_EQ(ValuesOf(changes, kConnection + "Name", "newValue"),
+              std::set<std::string>{"wan_renamed"});
 
     // The table for a person; the two reads named by their IDs give the same.
     const auto table = run({"compare", "Gateway"});
     EXPECT_EQ(table.code, cli::kExitChanged);
     // The summary counts must match the JSON. For example, 9 added entries give "2 changed, 9
     // added, 0 removed.".
-    EXPECT_NE(table.out.find("2 changed, " + std::to_string(added) + " added, 0 removed."),
-              std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("wan_ip -> wan_renamed"), std::string::npos) << table.out;
+    EXPECT_TRUE(Contains(table.out, "2 changed, " + std::to_string(added) + " added, 0 removed."));
+    EXPECT_TRUE(Contains(table.out, "wan_ip -> wan_renamed"));
     const std::string older = std::to_string(reads[1]["id"].get<int>());
     const std::string newer = std::to_string(reads[0]["id"].get<int>());
     // Naming the older then the newer ID explicitly must reproduce the default comparison byte for
@@ -137,11 +150,9 @@
     // Backwards, the instance was removed.
     const auto back = run({"compare", "Gateway", newer, older, "--format", "csv"});
     EXPECT_EQ(back.code, cli::kExitChanged);
-    EXPECT_EQ(back.out.rfind("Change,Name,Old Value,New Value,", 0), 0u) << back.out;
+    EXPECT_TRUE(back.out.starts_with("Change,Name,Old Value,New Value,")) << back.out;
     // A removed row has the old value (TCP here) followed by an empty new value.
-    EXPECT_NE(back.out.find("removed," + kPortMapping + "1.PortMappingProtocol,TCP,,"),
-              std::string::npos)
-        << back.out;
+    EXPECT_TRUE(Contains(back.out, "removed," + kPortMapping + "1.PortMappingProtocol,TCP,,"));
 
     // Read again with nothing changed: a script watching the device sees 0.
     ASSERT_EQ(cli({"get", "Gateway", kConnection}).code, 0);
@@ -149,7 +160,7 @@
     // them.
     const auto same = run({"compare", "Gateway"});
     EXPECT_EQ(same.code, cli::kExitSuccess) << same.out << same.err;
-    EXPECT_NE(same.out.find("No differences."), std::string::npos) << same.out;
+    EXPECT_TRUE(Contains(same.out, "No differences."));
 
     // Wrong reads are usage errors.
     EXPECT_EQ(run({"compare", "Gateway", "999"}).code, cli::kExitUsage);
@@ -168,17 +179,16 @@
     // The read itself must still succeed and print the value.
     const auto read = cli({"get", "Gateway", kConnection + "Name"});
     EXPECT_EQ(read.code, cli::kExitSuccess);
-    EXPECT_NE(read.out.find("wan_ip"), std::string::npos) << read.out;
-    EXPECT_NE(read.err.find("Warning: The read was not kept in the history. The history file " +
-                            historyFile().string() + " is damaged or not a Halyard history"),
-              std::string::npos)
-        << read.err;
+    EXPECT_TRUE(Contains(read.out, "wan_ip"));
+    EXPECT_TRUE(Contains(
+        read.err, "Warning: The read was not kept in the history. The history file " +
+                      historyFile().string() + " is damaged or not a Halyard history"));
     // The file is left byte for byte as planted; the read did not rewrite or replace it.
     EXPECT_EQ(ReadFileBytes(historyFile()), garbage);
     const auto compare = run({"compare", "Gateway"});
     // compare cannot work without the history, so it fails with kExitStore, unlike the read.
     EXPECT_EQ(compare.code, cli::kExitStore);
-    EXPECT_NE(compare.err.find("damaged or not a Halyard history"), std::string::npos);
+    EXPECT_TRUE(Contains(compare.err, "damaged or not a Halyard history"));
 }
 
 // A read stopped for want of an answer keeps what it read, marked so; a
@@ -215,14 +225,12 @@
     device.join();
     EXPECT_EQ(result.code, cli::kExitStopped);
     // The stopped read was kept with no history warning.
-    EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+    EXPECT_FALSE(Contains(result.err, "Warning"));
     const auto listed = run({"history", "Gateway", "--format", "csv"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     // The row for the kept read ends with "incomplete" instead of a complete mark, with CSV's CRLF
     // row end.
-    EXPECT_NE(listed.out.find(",read,InternetGatewayDevice.DeviceInfo.,1,incomplete\r\n"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(Contains(listed.out, ",read,InternetGatewayDevice.DeviceInfo.,1,incomplete\r\n"));
 }
 
 // Two exports compared without a device, quoted values and line breaks
@@ -249,21 +257,16 @@
                    "D.New\t\"a\tb\"\r\n");
     WriteFileBytes(c, "Name,Value\r\nD.Plain,\"never closed\r\n");
 
-    const auto compared = run({"compare", "--files", a.string(), b.string(), "--format", "json"});
-    EXPECT_EQ(compared.code, cli::kExitChanged) << compared.err;
-    const auto changes = nlohmann::json::parse(compared.out);
+    const auto changes =
+        JsonOf(run({"compare", "--files", a.string(), b.string(), "--format", "json"}),
+               cli::kExitChanged);
     // D.Plain is the same in both files and is not listed. D.Gone is only in a, so it is removed;
     // D.New is only in b, so it is added.
     EXPECT_EQ(Entries(changes),
               (std::set<std::string>{"changed D.Banner", "added D.New", "removed D.Gone"}));
-    for (const auto& change : changes) {
-        if (change["name"] == "D.Banner") {
-            EXPECT_EQ(change["newValue"], "two, \"quoted\"\r\nlines");
-        }
-        if (change["name"] == "D.New") {
-            EXPECT_EQ(change["newValue"], "a\tb");
-        }
-    }
+    EXPECT_EQ(ValuesOf(changes, "D.Banner", "newValue"),
+              std::set<std::string>{"two, \"quoted\"\r\nlines"});
+    EXPECT_EQ(ValuesOf(changes, "D.New", "newValue"), std::set<std::string>{"a\tb"});
     // The same file twice gives no differences and exit success.
     EXPECT_EQ(run({"compare", "--files", a.string(), a.string()}).code, cli::kExitSuccess);
 
@@ -271,10 +274,8 @@
     // A file that cannot be parsed is a usage error, and the message names the line where the
     // quote opened.
     EXPECT_EQ(broken.code, cli::kExitUsage);
-    EXPECT_NE(broken.err.find(c.string() + " is not an export of results: a quoted field opened "
-                                           "on line 2 never ends"),
-              std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(Contains(broken.err, c.string() + " is not an export of results: a quoted field "
+                                                  "opened on line 2 never ends"));
     // A file that does not exist is also a usage error.
     EXPECT_EQ(run({"compare", "--files", a.string(), (folder.path() / "none.csv").string()}).code,
               cli::kExitUsage);
